Solving a rotation level, and setting up a board whose hinges are already oiled, does needless work to name the clips it touches. Oiling a hinge formats four clip paths from scratch, each in its own string, although they differ only in a short name and a number. The spout and outlet animations also build the same fixed path twice per play. This happens in a burst, next to the set-up or the start of the effects. Please cut the formatting and string allocations there. The same clips must be found, in the same order, with the same visible effects.

The cost sits in how these effects name their clips. Numbered runs std::snprintf with a format string into a 64-byte buffer and then copies the result into a new std::string. SetHingeOiled calls it four times: for the hinge, for its rust, for its glow and for the glow of the following hinge. The first three calls share the group "_root.Rotate.Hinges." and the number, and the fourth changes only the number.

None of this runs every frame, so I don't want to oversell it. It is a burst: the board set-up calls SetHingeOiled with instant set to true for hinges that are already oiled, and it also calls SetTubeColor with numbered tube paths of its own. When a level is solved, PlayStageEffects colours the tube and schedules the hinge and the outlet oil. Within this code, building the paths is the part that can get cheaper without touching what the player sees.

Take hinge 1. The present lines produce "_root.Rotate.Hinges.Hinge1", which has 26 characters, then "_root.Rotate.Hinges.RustHinge1" and "_root.Rotate.Hinges.GlowHinge1" with 30 each, and finally "_root.Rotate.Hinges.GlowHinge2", also 30. All four are longer than the small-string storage of the common standard libraries, so they normally mean four heap allocations, plus four passes through the printf machinery.

I replace Numbered with a small local class, NumberedPath. It keeps the group at the front of one std::string and the digits of the number in a small array. Its To function cuts the string back to the group, appends the name and the digits, and returns a reference to the string. The digits come from std::to_chars, which needs neither a format string nor a locale, and they are written once for the three clips of one hinge. SetNumber rewrites them for the following hinge.

For the same hinge 1, the new lines produce the same four texts in the same order. The difference is one allocation for the buffer and one for the copy that mEnableImageA takes, because that function receives its name by value. The two rust and glow look-ups and the look-up of the following glow take a const std::string&, so they read the buffer directly. That makes two allocations for naming instead of four, and two integer conversions instead of four formatted prints.

The buffer is reserved up front, so that appending never makes it grow. The longest fixed part is "_root.Rotate.Hinges.GlowHinge" with 29 characters, and an int needs at most 11 characters including a minus sign, which gives 40. I derive both figures in the constants, from the text itself and from std::numeric_limits, so that the reason for the size can be read in the code. A longer path would still be correct, because std::string would simply grow.

The returned reference needs care, because the next call to To overwrites the text behind it. Each use here finishes with the path inside one call: mEnableImageA copies it, and FindSceneObject returns a pointer to the content rather than anything tied to the path. For the tube in PlayStageEffects, a temporary NumberedPath lives until the end of the full expression, so SetTubeColor reads a valid string. The comment on the class states the rule for whoever uses it next.

The tube path gains less. Numbered allocates one string for it, and NumberedPath allocates one buffer, so only the formatted print goes away. I still move it over, because keeping Numbered for a single call would leave two ways of building the same kind of path in one place.

The oil animations have a different form of the same waste. PlaySpoutOil passes the literal "_root.Rotate.OilAnim" to mEnableImageA and again to FindSceneObject, and each call converts it to a new std::string. PlayOutOil does the same with "_root.Rotate.Out.OilAnim". A function-local static const std::string is built on the first play. From then on, a play copies it once for mEnableImageA, and the look-up uses it as it stands. It is immutable, so nothing carries over from one play to the next.

I considered making the NumberedPath in SetHingeOiled static as well, which would save the buffer's allocation on later calls. I decide against it: that object is mutable, and sharing it between calls would make the function unsafe if it were ever entered again while running, all for one allocation. Keeping found faders in the game object would save more, but it needs new members in the class, and they would have to be dropped whenever the scene is replaced.

I also leave the number of look-ups alone. It is tempting to skip the look-up of the following glow after the last hinge, but that requires knowing that the hinges in the scene match the number of levels, which still has to be checked. The look-up stays inside the LookupLog::Optional scope, so a missing next glow is still not noted as a gap. SetNumber runs before that scope opens, because it does no look-up.

Odd numbers keep their meaning. For a negative value, std::to_chars writes the same minus sign and digits as %d, and zero gives a single 0. The 64-byte buffer of Numbered never truncates these paths, since the longest is 40 characters, so no caller depends on a cut text. SetTubeColor and SetHingeOiled keep their signatures, and the set-up's own tube paths still pass through unchanged.

A test should pin down results rather than allocations. With a scene that has hinges 1 and 2, oiling hinge 1 instantly should stop RustHinge1 and GlowHinge1 and leave GlowHinge2 running. Doing the same to the last hinge should note no miss for the absent following glow. A number with two digits, such as 10 after 9, is worth a case too, because a buffer that is reused with a longer number is where a mistake in cutting it back would show.

@@ -3,7 +3,11 @@
 // and the glow moves on to the next one.
 #include "minigames/Rotate/TRotateGame.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "animation/TFaderInf.h"
 #include "core/LookupLog.h"
@@ -21,12 +25,44 @@
 constexpr float kOilSoundTime = 3.0f;
 constexpr float kFinishSoundDelay = 0.5f;
 
-std::string Numbered(const char* format, int n)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, format, n);
-    return text;
-}
+// The characters an int takes at most, its sign included.
+constexpr std::size_t kNumberRoom = std::numeric_limits<int>::digits10 + 2;
+// The longest path made here.
+constexpr std::size_t kPathRoom = std::string_view("_root.Rotate.Hinges.GlowHinge").size() + kNumberRoom;
+
+// The paths of the numbered clips of one group ("_root.Rotate.Hinges."), all
+// written into one buffer: a path is good until the next one is asked for.
+class NumberedPath {
+public:
+    NumberedPath(std::string_view group, int number) : mGroupLength(group.size())
+    {
+        mText.reserve(kPathRoom);
+        mText.append(group);
+        SetNumber(number);
+    }
+
+    // The number of the paths asked for from now on.
+    void SetNumber(int number)
+    {
+        const auto result = std::to_chars(mDigits, mDigits + kNumberRoom, number);
+        mDigitCount = static_cast<std::size_t>(result.ptr - mDigits);
+    }
+
+    // The group, the name and the number.
+    const std::string& To(std::string_view name)
+    {
+        mText.resize(mGroupLength);
+        mText.append(name);
+        mText.append(mDigits, mDigitCount);
+        return mText;
+    }
+
+private:
+    std::string mText;
+    std::size_t mGroupLength;
+    char mDigits[kNumberRoom];
+    std::size_t mDigitCount = 0;
+};
 
 }  // namespace
 
@@ -37,7 +73,7 @@
         PlaySoundByNameLater(kFinishSoundDelay, "SND_COMMON_MG_FINISH", 0, 1.0, false, -1, false);
     else
         PlaySoundByName("SND_ROT_STAGE_FINISH", 0, 1.0, false, -1, false);
-    SetTubeColor(Numbered("_root.Rotate.FinalTubes.Tube%d", n), Color::FromRGBA(180, 230, 50, 255));
+    SetTubeColor(NumberedPath("_root.Rotate.FinalTubes.", n).To("Tube"), Color::FromRGBA(180, 230, 50, 255));
     AddTimedCommand(nsFunctionInfo::Bind(&TRotateGame::SetHingeOiled, this, n, false), 0, kHingeDelay);
     AddTimedCommand(nsFunctionInfo::Bind(&TRotateGame::PlayOutOil, this), 0, kOutOilDelay);
     mInputLock = true;
@@ -51,8 +87,9 @@
         return;
     PlaySoundByName("SND_ROT_OIL", 0, 1.0, true, kOilSoundTime, false);
     mEnableImageA("_root.Rotate.Spout", false);
-    mEnableImageA("_root.Rotate.OilAnim", true);
-    if (const auto anim = FindSceneObject<TImageExRenderable>(mScene, "_root.Rotate.OilAnim")) {
+    static const std::string animPath = "_root.Rotate.OilAnim";
+    mEnableImageA(animPath, true);
+    if (const auto anim = FindSceneObject<TImageExRenderable>(mScene, animPath)) {
         anim->PlayFromStart();
         anim->Resume();
     }
@@ -70,8 +107,9 @@
 {
     if (!mOilAnimation)
         return;
-    mEnableImageA("_root.Rotate.Out.OilAnim", true);
-    if (const auto anim = FindSceneObject<TImageExRenderable>(mScene, "_root.Rotate.Out.OilAnim")) {
+    static const std::string animPath = "_root.Rotate.Out.OilAnim";
+    mEnableImageA(animPath, true);
+    if (const auto anim = FindSceneObject<TImageExRenderable>(mScene, animPath)) {
         anim->PlayFromStart();
         anim->Resume();
     }
@@ -86,8 +124,9 @@
 
 void TRotateGame::SetHingeOiled(int hinge, bool instant)
 {
-    mEnableImageA(Numbered("_root.Rotate.Hinges.Hinge%d", hinge), true);
-    if (const auto rust = FindSceneObject<TFaderInf>(mScene, Numbered("_root.Rotate.Hinges.RustHinge%d", hinge))) {
+    NumberedPath path("_root.Rotate.Hinges.", hinge);
+    mEnableImageA(path.To("Hinge"), true);
+    if (const auto rust = FindSceneObject<TFaderInf>(mScene, path.To("RustHinge"))) {
         if (instant) {
             rust->SetRunning(false);
         } else {
@@ -99,7 +138,7 @@
             rust->Start();
         }
     }
-    if (const auto glow = FindSceneObject<TFaderInf>(mScene, Numbered("_root.Rotate.Hinges.GlowHinge%d", hinge))) {
+    if (const auto glow = FindSceneObject<TFaderInf>(mScene, path.To("GlowHinge"))) {
         if (instant) {
             glow->SetRunning(false);
         } else {
@@ -109,9 +148,10 @@
         }
     }
     // The glow moves on to the next hinge; after the last there is none.
+    path.SetNumber(hinge + 1);
     const auto next = [&] {
         const LookupLog::Optional optional;
-        return FindSceneObject<TFaderInf>(mScene, Numbered("_root.Rotate.Hinges.GlowHinge%d", hinge + 1));
+        return FindSceneObject<TFaderInf>(mScene, path.To("GlowHinge"));
     }();
     if (next)
         next->Start();
